ge_write_probe is careless with its arguments, and tests rely on its exit code. The usage line omits the keychain writer and the settings readers. SIZE is read leniently, so "12k" counts as 12 and "abc" as 0, and a mistyped test runs a different write from the one intended. An unknown settings getter is refused only after the settings store has been opened and the start marker sent. We want bad arguments refused with exit code 2 before PATH is touched, and a usage text that names every writer. Valid calls must behave as before, and settings readers must still accept any SIZE.

The probe exists so that a test can stop a writer at one of its file operations and then inspect what is left. That only works if the process ran the write the test asked for. Its header comment promises exit code 2 on bad arguments, but main keeps that promise only in part.

The first gap is SIZE. main takes it with std::strtoul(argv[3], nullptr, 10) and discards the end pointer, so nothing tells a number from text that merely starts with one. "12k" becomes 12 and "abc" becomes 0, and neither leaves a trace. Since the new content is derived from SIZE, a typo changes what is written without any sign of it.

The keychain loop shows how much this can hide. It runs from i = 1 while i <= size, so with "abc" it never runs and nothing is saved. The process then most likely reports success, because no save has failed. A stop test built on that call would walk through no operations of the writer and could pass without having tested anything.

Values that do not fit are no better. For "99999999999999999999", strtoul returns the largest unsigned long, and for "-1" it wraps around to the same value. That number goes straight to contentOfSize, which probably dies on the allocation. A crash is the worst possible answer here, because the tests using the probe are themselves about processes that end abnormally.

The second gap is the settings readers. Their branch sets the writable path, creates the UserDefault singleton, calls markBeginning, and only then compares kind with the known names. With "settings-boolean", kind is "boolean", every comparison fails and the process returns 2, but by then the store has been loaded and the marker call has been made. UserDefault loads its file on creation and keeps an unreadable one aside, so a refused call can probably even change the folder it was pointed at.

The third gap is the usage line. It lists plist, userdefault, image, private, bytes and named, while main also accepts keychain and seven settings- names. Whoever gets the argument count wrong is told about fewer than half of the fourteen writers. The unknown writer message does not list any names at all.

The first two gaps have the same cure: decide whether the arguments make sense before doing anything with them. For the settings readers that means knowing the valid kinds before the store is opened, and an if chain that tests and reads in the same step cannot offer that. I therefore turn the chain into a table, kSettingsKinds, where each row holds a name and a function that reads the value and returns it as text. findSettingsKind looks up a row, and main holds the row before it touches the path.

A smaller option is to keep the chain and put a list of valid names in front of it. I reject it because the names would then stand in two places, and a kind added to one could be missed in the other. With the table, the lookup and the usage text read the same rows, so a new kind appears in both. The file writers stay in their own branches in main, because an unknown writer already falls through to the last else without running anything. Moving them into a table as well would be a lot of churn for no gain in behaviour.

For SIZE I use std::from_chars from the standard library. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it says where it stopped. parseSize succeeds only when there is no error and the stop position is the end of the text. "4096" still gives 4096 and "0" still gives 0. "12k", "abc", "-1", the empty string and the twenty-digit value above all end with a message naming the text and exit code 2.

The settings readers need an exception. The header comment says SIZE is unused for them, so a test may rightly pass any placeholder there, such as a dash. Checking it would break calls that work today. main therefore takes one of two paths: a writer starting with "settings-" has its kind looked up, and any other has its SIZE parsed. For a settings reader size stays 0, which is harmless because that branch never uses the content built from it. The comment should say outright that SIZE is not checked there.

The values that the readers print must not move, since tests probably compare them. Each table function keeps the key, the default and the conversion of its old branch: "k" with false, -1, -1.0f, -1.0 or "(none)", and the length of "text" for the text kind. The order matters too. markBeginning still comes after the store is opened and before the getter runs, so the operations after the marker are the same ones, followed by the same print and flush.

For a call such as "settings-int" on a store without the key, the present code prints "-1" and returns 0, and the table gives the same. For "settings-boolean", the present code opens the store, sends the marker, prints the unknown getter message and returns 2. Afterwards it prints that same message and then the usage, and returns 2 with the store never opened.

One difference in message order is worth knowing. A call with both an unknown writer and a malformed SIZE is now refused for its SIZE first, where today it is told about the writer. The exit code is 2 either way, and once SIZE is corrected the next run names the writer, so I accept that rather than keep a second list of writer names just to order the messages. The unknown writer message keeps its wording and gains the usage after it.

A test should pin down that "12k" exits with 2 and leaves an existing target file unchanged. It should also check that "settings-boolean" exits with 2 and never asks for the marker file, and that a valid settings reader still works with a SIZE that is not a number. Running the probe without arguments should print a usage that includes keychain and settings-value. The existing stop tests cover the rest, since the operations after the marker do not change for valid calls.

@@ -12,7 +12,8 @@
 // file system without unnamed files), settings-KIND (reads the key "k"
 // with the settings store's getter of KIND: bool, int, float, double,
 // string or value, so that a value still in the legacy file moves into the
-// store; PATH is the store's folder, SIZE unused; prints what it read),
+// store; PATH is the store's folder, SIZE unused and not checked; prints
+// what it read),
 // settings-text (prints the length of the string the userdefault writer
 // stores, or "(none)": what a client starting now reads), keychain (saves
 // the keychain item of service "shared" and account "one" SIZE times, with
@@ -20,14 +21,18 @@
 // test can tell it from the old. Just before the write, the probe asks for
 // the file "/ge-write-probe/begins" (which does not exist): the system
 // call marks where the writer's own operations start. Exits 0 when the
-// writer reported success, 1 when it reported failure, 2 on bad arguments.
+// writer reported success, 1 when it reported failure, 2 on bad arguments
+// (an unknown WRITER, or a SIZE that is not a decimal number in range),
+// which are refused before PATH is touched.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -49,16 +54,76 @@
 
 void markBeginning() { ::access("/ge-write-probe/begins", F_OK); }
 
+// SIZE as a number: decimal digits and nothing else, within size_t.
+bool parseSize(const std::string& text, size_t* size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *size);
+    return error == std::errc() && stop == end;
+}
+
+// One KIND of the "settings-KIND" writers: reads its key from the store and
+// gives what it read as text.
+struct SettingsKind {
+    const char* name;
+    std::string (*readAsText)(ge::UserDefault& store);
+};
+
+const SettingsKind kSettingsKinds[] = {
+    {"bool", [](ge::UserDefault& store) -> std::string { return store.getBoolForKey("k", false) ? "true" : "false"; }},
+    {"int", [](ge::UserDefault& store) { return std::to_string(store.getIntegerForKey("k", -1)); }},
+    {"float", [](ge::UserDefault& store) { return std::to_string(store.getFloatForKey("k", -1.0f)); }},
+    {"double", [](ge::UserDefault& store) { return std::to_string(store.getDoubleForKey("k", -1.0)); }},
+    {"string", [](ge::UserDefault& store) { return store.getStringForKey("k", "(none)"); }},
+    {"text",
+     [](ge::UserDefault& store) -> std::string {
+         const ge::Value value = store.getValueForKey("text");
+         return value.getType() == ge::Value::Type::STRING ? std::to_string(value.asString().size()) : "(none)";
+     }},
+    {"value",
+     [](ge::UserDefault& store) -> std::string {
+         const ge::Value value = store.getValueForKey("k");
+         return value.isNull() ? "(none)" : value.asString();
+     }},
+};
+
+// The kind of that name, or null when there is none.
+const SettingsKind* findSettingsKind(const std::string& name) {
+    for (const SettingsKind& kind : kSettingsKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ge_write_probe plist|userdefault|image|private|bytes|named|keychain");
+    for (const SettingsKind& kind : kSettingsKinds) std::fprintf(stderr, "|settings-%s", kind.name);
+    std::fprintf(stderr, " PATH SIZE\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ge_write_probe plist|userdefault|image|private|bytes|named PATH SIZE\n");
+        printUsage();
         return 2;
     }
     const std::string writer = argv[1];
     const std::string path = argv[2];
-    const size_t size = std::strtoul(argv[3], nullptr, 10);
+    // Checked before anything is opened; the settings readers ignore SIZE.
+    const SettingsKind* settings = nullptr;
+    size_t size = 0;
+    if (writer.rfind("settings-", 0) == 0) {
+        const std::string kind = writer.substr(9);
+        settings = findSettingsKind(kind);
+        if (!settings) {
+            std::fprintf(stderr, "ge_write_probe: unknown settings getter %s\n", kind.c_str());
+            printUsage();
+            return 2;
+        }
+    } else if (!parseSize(argv[3], &size)) {
+        std::fprintf(stderr, "ge_write_probe: SIZE is not a decimal number in range: %s\n", argv[3]);
+        return 2;
+    }
     const std::string content = contentOfSize(size);
     bool ok = false;
     if (writer == "plist") {
@@ -106,37 +171,17 @@
         for (size_t i = 1; ok && i <= size; ++i) {
             ok = platform::keychain::replace(query, std::to_string(i)) == platform::keychain::Success;
         }
-    } else if (writer.rfind("settings-", 0) == 0) {
+    } else if (settings) {
         ge::FileUtilsLinux::setDefaultWritablePath(path);
         ge::UserDefault* defaults = ge::UserDefault::getInstance();
-        const std::string kind = writer.substr(9);
         markBeginning();
-        std::string read;
-        if (kind == "bool") {
-            read = defaults->getBoolForKey("k", false) ? "true" : "false";
-        } else if (kind == "int") {
-            read = std::to_string(defaults->getIntegerForKey("k", -1));
-        } else if (kind == "float") {
-            read = std::to_string(defaults->getFloatForKey("k", -1.0f));
-        } else if (kind == "double") {
-            read = std::to_string(defaults->getDoubleForKey("k", -1.0));
-        } else if (kind == "string") {
-            read = defaults->getStringForKey("k", "(none)");
-        } else if (kind == "text") {
-            const ge::Value value = defaults->getValueForKey("text");
-            read = value.getType() == ge::Value::Type::STRING ? std::to_string(value.asString().size()) : "(none)";
-        } else if (kind == "value") {
-            const ge::Value value = defaults->getValueForKey("k");
-            read = value.isNull() ? "(none)" : value.asString();
-        } else {
-            std::fprintf(stderr, "ge_write_probe: unknown settings getter %s\n", kind.c_str());
-            return 2;
-        }
+        const std::string read = settings->readAsText(*defaults);
         std::printf("%s\n", read.c_str());
         std::fflush(stdout);
         ok = true;
     } else {
         std::fprintf(stderr, "ge_write_probe: unknown writer %s\n", writer.c_str());
+        printUsage();
         return 2;
     }
     return ok ? 0 : 1;
